Fix the nearest-link search for lat/long networks near the antimeridian. When the query point lies on one side of ±180 degrees and the nearest link on the other, that link can be passed over once some farther link has been found, because its longitude distance is taken the long way round the globe. The search then returns the wrong link with too large a distance. A link just across ±180 must compete on its real distance, including one held in an outer grid cell because it lies beyond the grid's box. Planar networks must behave as they do today.

`SegmentCannotWin` decides whether a segment can be skipped without being measured, so any gap it computes must never exceed the real one. Its `dLon` is the plain difference between `q.px` and the nearer of the segment's two end longitudes. That is the direct way only. For a query at 179.95 and a segment at -179.95 it gives 359.9 degrees, although the two are 0.1 degrees apart across the antimeridian. An overestimate here is not merely imprecise, because it discards a segment that may be the right answer.

Take a query at (179.95, 0), a segment from (-179.95, -0.05) to (-179.95, 0.05), and a best distance so far of 20 km. Today `dLon` is about 6.28 radians. `HalfSinBelow` clamps its argument to pi and returns 0.9248, so if the remaining bound is the usual haversine form, it is about 0.855. The value for 20 km is about 2.5e-6, so the segment is rejected, although it is only about 11.1 km away. With the gap taken the shorter way, `dLon` is 0.001745 radians and the bound is about 7.6e-7, so the segment is measured. With a best of 5 km the limit is about 1.5e-7, and the segment is still rejected, which is correct.

`CellCannotWin` has a related weakness. Its `dLon` is also the direct difference, but the line after it returns false when the gap exceeds 1.0 radian, and that keeps most cells across the antimeridian from being skipped. The guard does not help an outer cell. Its comment says that such a cell also holds whatever lies beyond the grid's box, so the first column of a grid starting at 100 can hold a link at -179.9.

Suppose that grid has two columns 30 degrees wide, the query is at (179, 0), and the cell lies in an inner row spanning -5 to 5 degrees. The first column ends at 130, so the direct gap is 49 degrees, or about 0.855 radians, which passes under the guard. With a best of 300 km the cell is probably skipped, although the link at -179.9 is only 1.1 degrees away. Measured round the other side, the gap to the cell is 1 degree, and the cell is scanned.

I put the calculation in one helper, `LongitudeGap`, which returns 0 inside the span and otherwise the smaller of the direct gap and the gap across the antimeridian. The alternative is to copy the `dLon > 1.0` guard into `SegmentCannotWin`. That would rescue the first example, but every segment across the antimeridian would then be projected however far it is from the best, and the outer-cell case would remain wrong. The shorter gap is a valid lower bound, so both tests can keep pruning.

The outer cells need finite longitudes for this. With an edge at -1e300 the gap round the other way would come out as 0, and the first column could no longer be skipped on longitude. For lat/long the outer edges therefore become -180 and 180, or `g.MinX` and `g.MaxX` where the grid reaches past those values. Planar queries keep ±1e300 in both directions, and so do the latitude edges. I also leave the 1.0 radian guard in place, because it only causes extra scanning.

Rounding is not a concern. Going through `kTwoPi` loses around 1e-15 radians, which is a few nanometres on the ground. I clamp the result at 0 for stored longitudes slightly past 180, where the gap round the other way can come out negative.

A test should place a far link on the query's side of 180 and a nearer one on the other side, and expect the nearer one from `NearestLocation`. It should also mirror this with the query at -179.95. A second case should use a grid whose box excludes a link across the antimeridian. I still have to check that `ProjectPointOnPolyline` measures correctly across ±180; it probably does, since it reports km for lat/long. `NearestLocationSimple` probably gains the same correction by delegating.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+
+// Smallest difference in longitude between px and the span from west to east, in radians: 0 inside
+// the span, otherwise the shorter of the direct way and the way across the antimeridian.
+inline double LongitudeGap(double px, double west, double east) {
+  if (px >= west && px <= east) return 0;
+  const double direct = px < west ? west - px : px - east;
+  const double around = px < west ? px + kTwoPi - east : west + kTwoPi - px;
+  // Stored longitudes a little past 180 can make the way around negative: they overlap px.
+  return std::max(0.0, std::min(direct, around));
+}
 
 // Lower bound of sin(x / 2) for 0 <= x <= pi.
 inline double HalfSinBelow(double x) {
@@ -86,7 +96,9 @@
   const double pad = theta * theta / 8 / c0;
   const double lo = std::min(ay, by) - pad, hi = std::max(ay, by) + pad;
   const double dLat = std::max({0.0, lo - q.py, q.py - hi});
-  const double dLon = std::max({0.0, std::min(ax, bx) - q.px, q.px - std::max(ax, bx)});
+  // Taken the shorter way round: from a query at 179.95 a segment at -179.95 is 0.1 degrees away,
+  // not 359.9, and may well be nearer than the best so far.
+  const double dLon = LongitudeGap(q.px, std::min(ax, bx), std::max(ax, bx));
   const double m = std::max(std::abs(lo), std::abs(hi));
   // cMin bounds from below the cosine of any latitude in the widened band, standing in for the
   // cosine factor of the haversine.
@@ -98,14 +110,19 @@
 }
 
 // The same test for a whole grid cell; the outer cells also hold whatever lies beyond the grid's
-// box, so they are unbounded on that side.
+// box, so they are unbounded on that side. Only longitudes on the sphere have an end: there the
+// outer columns reach to the antimeridian, or to the grid's own edge if that lies past it, and the
+// gap across the antimeridian can be measured from that end.
 bool TKVSpatialSearch::CellCannotWin(int32_t c, int32_t r, const Query& q, double best) const {
   const auto& g = net_.SpatialGrid;
   constexpr double kFar = 1e300;
-  const double x0 = c == 0 ? -kFar : g.MinX + c * g.CellWidth;
-  const double x1 = c == g.Columns - 1 ? kFar : g.MinX + (c + 1) * g.CellWidth;
+  const double west = q.latLong ? std::min(-180.0, g.MinX) : -kFar;
+  const double east = q.latLong ? std::max(180.0, g.MaxX) : kFar;
+  const double x0 = c == 0 ? west : g.MinX + c * g.CellWidth;
+  const double x1 = c == g.Columns - 1 ? east : g.MinX + (c + 1) * g.CellWidth;
   const double y0 = r == 0 ? -kFar : g.MinY + r * g.CellHeight;
-  // Edges are computed in grid degrees or units; the outer cells reach to ±1e300.
+  // Edges are computed in grid degrees or units; the outer rows reach to ±1e300, as do the outer
+  // columns of a planar grid.
   const double y1 = r == g.Rows - 1 ? kFar : g.MinY + (r + 1) * g.CellHeight;
   if (!(best < 1e37)) return false;
   if (!q.latLong) {
@@ -114,7 +131,9 @@
     return dx * dx + dy * dy > best * best * (1 + 1e-9);
   }
   const double dLat = std::max({0.0, y0 - q.y, q.y - y1}) * kDegToRad;
-  const double dLon = std::max({0.0, x0 - q.x, q.x - x1}) * kDegToRad;
+  // An outer column can be near the point across the antimeridian even when its inner edge is less
+  // than a radian away the direct way, so the shorter gap counts here too.
+  const double dLon = LongitudeGap(q.px, x0 * kDegToRad, x1 * kDegToRad);
   if (dLon > 1.0) return false;
   // Clamping to ±90 turns an outer cell's unbounded edge into a pole, so m reaches at most pi/2.
   const double m = std::max(std::abs(std::clamp(y0, -90.0, 90.0)), std::abs(std::clamp(y1, -90.0, 90.0))) * kDegToRad;
